flacFrameBound gives back only a number. When a FLAC file's length is refused or cut, nothing tells us whether the file could not be opened again, its metadata ran past the end, the metadata walk stopped at an unexpected block or missing marker, no legal maximum block size was found, or the stated length simply exceeds what the bytes can hold.

Please have each of these cases written to the application log, with the file name and the positions and values that explain the result. A regular file whose stated length fits should log nothing, and the returned bounds must stay as they are.

flacFrameBound reduces everything it learns about a file to one int64_t. It returns noBound when source.failedToOpen() is true, 0 when layout.metadataEnds is false, and otherwise a product of the possible frame count and layout.largestBlock. Each of these values can come about in more than one way, and the function keeps no trace of which way it was.

The loss starts in walkMetadata. Two different conditions set metadataEnds to false: there is no room for another block header, or a block's stated length reaches past the file. Three other conditions share one branch that sets firstFrame and breaks: a STREAMINFO of the wrong length, a short APPLICATION block and the invalid type. After that break, the Layout looks exactly like one from a walk that ended at the block flagged last.

This matters because the bound exists to contradict a header. The reader takes its length from STREAMINFO without checking it against the file, so a small file may claim a day of audio. When the bound overrules such a claim, somebody will want to know why their file came out short or empty. CompressedFrameBound.cpp passes the result straight on, so the explanation has to be given here, where the layout is still known.

I let the walk record its own ending. A WalkEnd value in Layout names the reason, and stoppedAt holds the position of the marker or block header the walk had reached. blockType and blockLength hold what that header said. The walk only fills in these fields, and the writing happens afterwards in one place, so the parsing loop stays free of string building.

The alternative is to call the logger directly at each exit inside walkMetadata. That would be shorter, but the walk knows neither the file's name nor the final bound, and a file with two oddities would produce two unrelated lines. I prefer one line per call that holds the name, the size, the bound and all the notes that apply to it.

I keep metadataEnds, although WalkEnd could replace it. It is what decides between 0 and a computed bound, and I want that decision to rest on the same flag as today. The new fields serve only the log, so a mistake in them can make a message wrong but cannot change a result.

The maximum block size needs some care. The default for largestBlock is largestStatableBlock, which is 65536, and that value alone does not say whether STREAMINFO stated something illegal or was never read. I therefore store the stated value in statedBlock, with -1 meaning that none was read. The log can then distinguish "no maximum block size read" from "maximum block size 8 is below 16", and both end with the value taken instead.

The most useful note compares reader.lengthInSamples with the bound. Here is an example: a file of 4096 bytes has its marker at byte 0 and a single STREAMINFO block flagged last, which states blocks of 4096. The metadata ends at byte 42. If smallestFrameBytes gives 13, then 4054 bytes hold at most 311 frames, and the bound is 1273856. With a claimed length of 4000000000, the present function returns 1273856 and says nothing. The new one returns the same number and logs "FLAC frame bound of day.flac (4096 bytes) is 1273856: stated length of 4000000000 frames exceeds the bound".

A second example is a file cut to 40 bytes. The marker is at byte 0, the first block header is at byte 4, and it states 34 bytes, so the block would end at byte 42. Today the result is a bare 0. With the change it is still 0, and the line contains "metadata runs past the file's end: block of type 0 at byte 4 states 34 bytes". If the reader also claims a length above 0, the note about the stated length follows after a semicolon.

A walk that stops early deserves a note even when the claimed length fits. In that case the bound counts from the stopping point, or from byte 0 when the marker is missing, so it is looser than usual. The message gives both the reason and the byte from which frames are counted. For a missing marker the two positions can differ, because stoppedAt is where the marker was expected while firstFrame keeps its default of 0.

The failure to reopen the file is handled separately, since there is no layout to describe at that point. The message carries the text from source.getStatus(), which is the only place where the cause from the operating system is available. noBound is still returned, so a caller gets the same very large value as before.

Silence for ordinary files is deliberate. A line for every FLAC file would bury the few that matter, especially if a user loads a whole folder. I also log file.getFileName() instead of the full path, because it is enough to recognise the file and keeps the user's directory names out of a log that may be passed around. juce::Logger is the natural destination, as it comes with the framework the file already uses and goes wherever the application has directed its log.

The cost is small. The function already opens and reads a file, so it is probably not called from the audio thread, and a few string operations in the unusual cases do not change its character. For a regular file the extra work is a handful of assignments and comparisons plus an empty StringArray. In flacFrameBound I turn the early return of 0 into a bound variable that starts at 0, so both outcomes pass through logBound before returning.

A test should install its own juce::Logger and pin down two things together. The first is that the returned bounds for a regular file, a truncated one and one with a missing marker are what they are today. The second is that the regular file with a fitting length yields no message, while each of the others yields exactly one that names its reason and position. A file with a wrong STREAMINFO length is a good extra case, because it should report both the early stop and the missing maximum block size in one line.

@@ -71,12 +71,78 @@
 constexpr int64_t smallestPredictedPartBits = 11; // one residual after the residual's headers
 constexpr int64_t bitsPerByte = 8;
 
+// Why the metadata walk stopped, kept for the log.
+enum class WalkEnd
+{
+    noMarker,          // no "fLaC" where expected
+    lastBlock,         // the block flagged last: the one regular end
+    streamInfoLength,  // a STREAMINFO of another length than 34
+    applicationLength, // an APPLICATION block shorter than its identifier
+    invalidBlockType,  // type 127
+    headerPastEnd,     // no room for another block header
+    bodyPastEnd        // a block's stated length runs past the file
+};
+
 struct Layout
 {
     int64_t firstFrame = 0;                      // where frames may start
     int64_t largestBlock = largestStatableBlock; // frames per frame at most
     bool metadataEnds = true;                    // false: the metadata runs past the file
+
+    // For the log only; the bound does not depend on these.
+    WalkEnd end = WalkEnd::noMarker;
+    int64_t stoppedAt = 0;    // the marker or block header the walk reached last
+    int blockType = 0;        // what the last block header read says
+    int64_t blockLength = 0;
+    int64_t statedBlock = -1; // STREAMINFO's maximum block size, -1 if none was read
 };
+
+juce::String describeWalkEnd (const Layout& layout)
+{
+    const juce::String at = " at byte " + juce::String (layout.stoppedAt);
+    const juce::String length = juce::String (layout.blockLength) + " bytes";
+
+    switch (layout.end)
+    {
+        case WalkEnd::noMarker:          return "no \"fLaC\" marker" + at;
+        case WalkEnd::streamInfoLength:  return "STREAMINFO of " + length + at;
+        case WalkEnd::applicationLength: return "APPLICATION block of " + length + at;
+        case WalkEnd::invalidBlockType:  return "invalid block type " + juce::String (layout.blockType) + at;
+        case WalkEnd::headerPastEnd:     return "no room for a block header" + at;
+        case WalkEnd::bodyPastEnd:       return "block of type " + juce::String (layout.blockType) + at + " states " + length;
+        case WalkEnd::lastBlock:         break;
+    }
+
+    return {};
+}
+
+// One line for a file whose bound needs explaining. A regular file whose stated length fits its
+// bound logs nothing.
+void logBound (const juce::File& file, const juce::AudioFormatReader& reader, int64_t size, const Layout& layout, int64_t bound)
+{
+    juce::StringArray notes;
+
+    if (! layout.metadataEnds)
+        notes.add ("metadata runs past the file's end: " + describeWalkEnd (layout));
+    else if (layout.end != WalkEnd::lastBlock)
+        notes.add (describeWalkEnd (layout) + ", frames counted from byte " + juce::String (layout.firstFrame));
+
+    if (layout.metadataEnds && layout.statedBlock < smallestLegalMaximumBlock)
+    {
+        const juce::String stated = layout.statedBlock < 0
+                                        ? juce::String ("no maximum block size read")
+                                        : "maximum block size " + juce::String (layout.statedBlock) + " is below "
+                                              + juce::String (smallestLegalMaximumBlock);
+        notes.add (stated + ", " + juce::String (layout.largestBlock) + " taken");
+    }
+
+    if (reader.lengthInSamples > bound)
+        notes.add ("stated length of " + juce::String (reader.lengthInSamples) + " frames exceeds the bound");
+
+    if (! notes.isEmpty())
+        juce::Logger::writeToLog ("FLAC frame bound of " + file.getFileName() + " (" + juce::String (size) + " bytes) is "
+                                  + juce::String (bound) + ": " + notes.joinIntoString ("; "));
+}
 
 uint32_t readUint24 (juce::InputStream& in)
 {
@@ -118,6 +184,7 @@
 {
     Layout layout;
     const int64_t marker = skipId3Tags (in, size);
+    layout.stoppedAt = marker;
 
     if (marker + markerBytes > size || ! readsMarker (in, marker, "fLaC", markerBytes))
         return layout; // a layout the library would search through: every byte may be a frame
@@ -126,8 +193,11 @@
 
     for (int64_t pos = marker + markerBytes;;)
     {
+        layout.stoppedAt = pos;
+
         if (pos + blockHeaderBytes > size)
         {
+            layout.end = WalkEnd::headerPastEnd;
             layout.metadataEnds = false;
             return layout;
         }
@@ -136,10 +206,15 @@
         const int flags = (uint8_t) in.readByte();
         const int type = flags & blockTypeMask;
         const auto length = (int64_t) readUint24 (in);
+        layout.blockType = type;
+        layout.blockLength = length;
 
         if ((type == streamInfoType && length != streamInfoBytes) || (type == applicationType && length < applicationIdBytes)
             || type == invalidType)
         {
+            layout.end = type == streamInfoType    ? WalkEnd::streamInfoLength
+                         : type == applicationType ? WalkEnd::applicationLength
+                                                   : WalkEnd::invalidBlockType;
             layout.firstFrame = pos;
             break;
         }
@@ -149,6 +224,7 @@
 
         if (pos > size)
         {
+            layout.end = WalkEnd::bodyPastEnd;
             layout.metadataEnds = false;
             return layout;
         }
@@ -158,10 +234,12 @@
             in.setPosition (body + maximumBlockOffset);
             const auto high = (int64_t) (uint8_t) in.readByte();
             largestStated = juce::jmax (largestStated, (high << 8) | (int64_t) (uint8_t) in.readByte());
+            layout.statedBlock = largestStated;
         }
 
         if ((flags & lastBlockFlag) != 0)
         {
+            layout.end = WalkEnd::lastBlock;
             layout.firstFrame = pos;
             break;
         }
@@ -187,17 +265,25 @@
     juce::FileInputStream source (file);
 
     if (source.failedToOpen())
+    {
+        juce::Logger::writeToLog ("FLAC frame bound of " + file.getFileName() + " is unknown, the file cannot be opened again: "
+                                  + source.getStatus().getErrorMessage());
         return noBound;
+    }
 
     juce::BufferedInputStream in (source, walkBufferBytes);
     const int64_t size = in.getTotalLength();
     const Layout layout = walkMetadata (in, size);
-
-    if (! layout.metadataEnds)
-        return 0;
-
-    const int64_t frames = (size - layout.firstFrame) / smallestFrameBytes (reader);
-    return frames > noBound / layout.largestBlock ? noBound : frames * layout.largestBlock;
+    int64_t bound = 0; // stays so when the metadata leaves no frame to decode
+
+    if (layout.metadataEnds)
+    {
+        const int64_t frames = (size - layout.firstFrame) / smallestFrameBytes (reader);
+        bound = frames > noBound / layout.largestBlock ? noBound : frames * layout.largestBlock;
+    }
+
+    logBound (file, reader, size, layout, bound);
+    return bound;
 }
 
 } // namespace plix
